The opening comment of the min/max tests promises readings of every width and sign, but no expected minimum or maximum is written down for anything except unsigned 32-bit elements. The comparison with the plain loop uses random bytes, so wide elements are almost never equal or alike in their upper half, where a wrong comparison would hide. It also tries each overlapping shift with only one of the two pointers, and never places both sources in the block. Please cover these cases, keeping the present checks, so that a mistake in a block loop shows up.

The opening comment lists "readings of every width and sign" first among the things tested. The range test works on `uint32_t` values such as 5, 6, 7 and 1, and the plain-loop comparison computes its expectation instead of stating it. A reader who wants to know what the minimum of 127 and -128 should be, or of 0x7F and 0x80 as unsigned bytes, finds no such line. That matters because a computed reference and a kernel can share a misunderstanding, whereas a written value cannot.

The second weakness is the data in the plain-loop comparison. Both the block and the outside sources come from `test::RandomBytes`. For 8-bit elements that is fine, since ties and neighbouring values occur all the time. For 64-bit elements, two independent values agree in their upper 32 bits about once in 2^32 pairs, and the longest run has 8195 elements. So in practice the upper half decides every 64-bit comparison, and the lower half never matters.

This is a real gap for a vector kernel, because some instruction sets have no direct 64-bit comparison, and code for them is commonly built from 32-bit halves. I have not checked whether `MinQVT` and `MaxQVT` do this on any platform, so it is only a probable risk. The test should not depend on the answer, though. It should feed data on which such a construction would be wrong if its lower half were compared with the wrong sign.

A concrete pair is 0x17FFFFFFF and 0x180000000. Their upper halves are both 1, and their lower halves are 0x7FFFFFFF and 0x80000000. The correct minimum is 0x17FFFFFFF. A comparison that treats the lower halves as signed 32-bit numbers sees 2147483647 against -2147483648 and picks 0x180000000. The present random data would practically never produce such a pair, so that mistake would pass.

For the written readings I use the same pattern at each width: a pair that differs by one across the middle of the element, the largest signed value against the sign bit alone, a tie, and all bits set against 1. For `uint8_t` the last pair is 0xFF and 1, which gives minimum 1 and maximum 0xFF. For `int8_t` the same bits mean -1 and 1, so the minimum is -1 and the maximum is 1. A kernel that ignored `isSigned` would fail one of the two.

`MinMaxTest` gets a helper, `ExpectReadings`, that takes the two sources and both expected results as lists of one type. It derives the bit size and the sign from that type, so a row cannot ask for one width while describing another. It also runs each method with the sources in both orders, because minimum and maximum do not depend on the order of the operands. The helper goes through `After`, which already checks the reference balance and hands back the bytes of the block.

These short arrays have only four elements, from 4 to 32 bytes, so they probably do not reach every block loop. The long runs still have to do that, which is why I also want a second kind of data there. `CloseBytes` gives every byte the value 0x7F or 0x80. Two 64-bit elements then agree in their upper four bytes with probability 1/16, and they are equal with probability 1/256. Over 8195 elements that gives several hundred pairs decided by the lower half and around thirty ties.

Those two byte values also lie on either side of the sign bit. Unsigned, 0x80 is the larger byte, and as a signed byte it is the smaller one, so signed and unsigned flavours disagree on the data at every width. Another attraction is that the pattern has no alignment: an element read from any byte position is still made of the same two values. That matters here because the sources may start one or nine bytes away from the destination, and carefully built elements would be torn apart by such a shift.

I considered replacing the random data with the close data, but that would lose something. With only two byte values, a stray write outside the range has an even chance of storing the byte that was already there. Random bytes make such a write much easier to notice. So the comparison becomes `ExpectAgreement`, which takes the function that fills the memory, and two tests call it. `AgreesWithThePlainLoop` keeps its name and its data source, and `AgreesOnCloseElements` passes `CloseBytes`.

The third gap is where the sources lie. At present one `shift` decides everything. A negative shift puts the second pointer inside the block and the first outside, and a shift of zero or more does the opposite. So a first source that starts one byte before the destination is never tried, nor is a second source in place. If the overlap test in a kernel looked at only one pointer for one direction, the present loop could miss it.

Take `MinQVT` with 8-bit elements and a source at shift -1. Every result is written where that source's next element is read, so the element loop carries a running minimum along. Today only the pair with the second pointer at -1 checks this. With the new placements the pair {-1, kOutside} checks the same for the first pointer, and a block loop that read a whole vector ahead would differ from the expected bytes there.

A table of pairs seems clearer to me than a second nested loop over shifts. Seven positions for each pointer would give 49 combinations for every flavour and count, and most would repeat each other. The table has 18: both sources outside, each of the six existing shifts for either pointer, and five with both sources in the block. Those five include one array used twice in place and sources on both sides of the destination.

The bounds of the buffers still hold. The destination starts at byte 81 of a block of `length + 170` bytes, so a source at shift 64 ends at `length + 145`, and one at shift -9 starts at byte 72. When both sources are outside they still start at 1 and `length + 2` in a buffer of `2 * length + 3` bytes. When only one is outside it still starts at the beginning of that buffer, so the combinations tried now all remain.

The expectation does not change in kind: it is still the ascending element loop run over an identical copy of the memory, and the whole block is compared afterwards. The overlap result is already the stated expectation of this test, and I only apply it to both pointers alike. The test does more work, roughly five times as many runs, which should be acceptable since this fixture keeps no call log. The failure message should now name the sign and both positions, because one shift no longer identifies a case.

@@ -1,10 +1,15 @@
 // Element-wise minimum and maximum: readings of every width and sign, the
-// range, the refusals, and the block loops against the plain element loop.
+// range, the refusals, and the block loops against the plain element loop, on
+// random elements and on elements that are equal or nearly so.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <random>
+#include <type_traits>
+#include <utility>
 
 #include "kernel_fixture.h"
 #include "kernels/minmax.h"
@@ -22,7 +27,30 @@
     return bytes;
 }
 
-class MinMaxTest : public test::KernelTest {};
+class MinMaxTest : public test::KernelTest {
+protected:
+    // Checks both methods against written-down results, with the sources in
+    // either order. The four lists have the same length.
+    template <typename T>
+    void ExpectReadings(std::initializer_list<T> first, std::initializer_list<T> second,
+                        std::initializer_list<T> least, std::initializer_list<T> greatest) {
+        Bytes a = BytesOf(first), b = BytesOf(second);
+        const Bytes blank(a.size(), 0xAA);
+        const auto bits = static_cast<intptr_t>(8 * sizeof(T));
+        const auto length = static_cast<intptr_t>(blank.size());
+        const auto run = [&](Method method, Bytes &x, Bytes &y) {
+            return After(blank, [&](REALobject block) {
+                EXPECT_TRUE(
+                    method(block, x.data(), y.data(), bits, std::is_signed_v<T>, 0, length));
+            });
+        };
+        const char *sign = std::is_signed_v<T> ? " signed" : " unsigned";
+        EXPECT_EQ(run(&MinQVT, a, b), BytesOf(least)) << bits << sign;
+        EXPECT_EQ(run(&MinQVT, b, a), BytesOf(least)) << bits << sign;
+        EXPECT_EQ(run(&MaxQVT, a, b), BytesOf(greatest)) << bits << sign;
+        EXPECT_EQ(run(&MaxQVT, b, a), BytesOf(greatest)) << bits << sign;
+    }
+};
 
 TEST_F(MinMaxTest, TheRangeMovesTheDestinationOnly) {
     Bytes first = BytesOf<uint32_t>({5, 6}), second = BytesOf<uint32_t>({7, 1});
@@ -82,6 +110,33 @@
     simhost::Release(block);
 }
 
+// Per width: neighbours across the middle of the element, the sign bit
+// against all the bits below it, a tie, and all bits set against one.
+TEST_F(MinMaxTest, ReadsEveryWidthAndSign) {
+    ExpectReadings<uint8_t>({0x0F, 0x7F, 0x80, 0xFF}, {0x10, 0x80, 0x80, 1},
+                            {0x0F, 0x7F, 0x80, 1}, {0x10, 0x80, 0x80, 0xFF});
+    ExpectReadings<int8_t>({0x0F, 127, -128, -1}, {0x10, -128, -128, 1},
+                           {0x0F, -128, -128, -1}, {0x10, 127, -128, 1});
+    ExpectReadings<uint16_t>({0xFF, 0x7FFF, 0x8000, 0xFFFF}, {0x100, 0x8000, 0x8000, 1},
+                             {0xFF, 0x7FFF, 0x8000, 1}, {0x100, 0x8000, 0x8000, 0xFFFF});
+    ExpectReadings<int16_t>({0xFF, 32767, -32768, -1}, {0x100, -32768, -32768, 1},
+                            {0xFF, -32768, -32768, -1}, {0x100, 32767, -32768, 1});
+    const uint32_t top32 = uint32_t{1} << 31;
+    ExpectReadings<uint32_t>({0xFFFF, top32 - 1, top32, 0xFFFFFFFF}, {0x10000, top32, top32, 1},
+                             {0xFFFF, top32 - 1, top32, 1}, {0x10000, top32, top32, 0xFFFFFFFF});
+    ExpectReadings<int32_t>({0xFFFF, INT32_MAX, INT32_MIN, -1}, {0x10000, INT32_MIN, INT32_MIN, 1},
+                            {0xFFFF, INT32_MIN, INT32_MIN, -1}, {0x10000, INT32_MAX, INT32_MIN, 1});
+    // The first pair has equal upper halves and lower halves that order the
+    // other way when read as signed.
+    const uint64_t top64 = uint64_t{1} << 63;
+    ExpectReadings<uint64_t>(
+        {0x17FFFFFFF, top64 - 1, top64, UINT64_MAX}, {0x180000000, top64, top64, 1},
+        {0x17FFFFFFF, top64 - 1, top64, 1}, {0x180000000, top64, top64, UINT64_MAX});
+    ExpectReadings<int64_t>(
+        {0x17FFFFFFF, INT64_MAX, INT64_MIN, -1}, {0x180000000, INT64_MIN, INT64_MIN, 1},
+        {0x17FFFFFFF, INT64_MIN, INT64_MIN, -1}, {0x180000000, INT64_MAX, INT64_MIN, 1});
+}
+
 // The element loop in ascending order, the reference for every path.
 template <typename T, bool Max>
 void Plain(uint8_t *dest, const uint8_t *first, const uint8_t *second, std::size_t count) {
@@ -110,33 +165,57 @@
     {&MinQVT, 64, true, &Plain<int64_t, false>},   {&MaxQVT, 64, true, &Plain<int64_t, true>},
 };
 
-class MinMaxFastPathTest : public test::QuietKernelTest {};
+// Where the sources start, in bytes from the destination; kOutside is memory
+// apart from the block.
+constexpr int kOutside = 1000;
+const struct Placement {
+    int first, second;
+} kPlacements[] = {
+    {kOutside, kOutside},
+    // One source in the block, as either pointer.
+    {-9, kOutside}, {-1, kOutside}, {0, kOutside}, {1, kOutside}, {8, kOutside}, {64, kOutside},
+    {kOutside, -9}, {kOutside, -1}, {kOutside, 0}, {kOutside, 1}, {kOutside, 8}, {kOutside, 64},
+    // Both in the block.
+    {0, 0}, {1, 1}, {-1, 1}, {8, -9}, {0, 64},
+};
+
+// Bytes on either side of the sign bit only: wherever elements start, many
+// share their upper half and some are equal, at 64 bits too.
+Bytes CloseBytes(std::size_t count, std::mt19937 &random) {
+    Bytes bytes(count);
+    for (auto &b : bytes) b = static_cast<uint8_t>(0x7F + random() % 2);
+    return bytes;
+}
+
+class MinMaxFastPathTest : public test::QuietKernelTest {
+protected:
+    using Fill = Bytes (*)(std::size_t, std::mt19937 &);
+    void ExpectAgreement(Fill fill);
+};
 
 // Element counts around each vector width (unrolled up to 128 bytes), a
-// trailing part of an element, an odd destination, and sources outside the
-// block or inside it (in place and shifted either way): the result is that
-// of the element loop run over the same memory, and the rest of the block
-// stays.
-TEST_F(MinMaxFastPathTest, AgreesWithThePlainLoop) {
-    constexpr int kOutside = 1000;
+// trailing part of an element, an odd destination, and the sources at each
+// placement, all memory filled by `fill`: the result is that of the element
+// loop run over the same memory, and the rest of the block stays.
+void MinMaxFastPathTest::ExpectAgreement(Fill fill) {
     std::mt19937 random(5);
     for (const Flavour &f : kFlavours) {
         const auto size = static_cast<std::size_t>(f.bits / 8);
         for (std::size_t count : {1, 7, 15, 16, 17, 31, 32, 33, 63, 64, 65, 127, 128, 129, 8195}) {
             const std::size_t length = count * size + count % size;
-            for (int shift : {kOutside, -9, -1, 0, 1, 8, 64}) {
-                const Bytes initial = test::RandomBytes(length + 170, random);
-                Bytes outside = test::RandomBytes(2 * length + 3, random);
+            for (const Placement &p : kPlacements) {
+                const Bytes initial = fill(length + 170, random);
+                Bytes outside = fill(2 * length + 3, random);
                 const std::size_t dest = 81;
-                // An overlapping source is the first pointer, or the second for
-                // a shift down; without overlap both lie outside at odd places.
+                // Two outside sources lie one after the other, the first at an
+                // odd place; a single one starts its memory.
+                const bool apart = p.first == kOutside && p.second == kOutside;
                 auto sources = [&](uint8_t *memory) {
-                    if (shift == kOutside) {
-                        return std::pair(outside.data() + 1, outside.data() + length + 2);
-                    }
-                    uint8_t *inside = memory + dest + shift;
-                    return shift < 0 ? std::pair(outside.data(), inside)
-                                     : std::pair(inside, outside.data());
+                    const auto at = [&](int shift, std::size_t away) {
+                        return shift == kOutside ? outside.data() + away : memory + dest + shift;
+                    };
+                    return std::pair(at(p.first, apart ? 1 : 0),
+                                     at(p.second, apart ? length + 2 : 0));
                 };
                 Bytes expected = initial;
                 const auto [a, b] = sources(expected.data());
@@ -145,12 +224,18 @@
                 const auto [first, second] = sources(simhost::Bytes(block).data());
                 ASSERT_TRUE(f.method(block, first, second, f.bits, f.isSigned,
                                      static_cast<intptr_t>(dest), static_cast<intptr_t>(length)));
-                ASSERT_EQ(Contents(block), expected) << f.bits << " " << count << " " << shift;
+                ASSERT_EQ(Contents(block), expected)
+                    << f.bits << (f.isSigned ? " signed " : " unsigned ") << count << " at "
+                    << p.first << " " << p.second;
                 simhost::Release(block);
             }
         }
     }
 }
 
+TEST_F(MinMaxFastPathTest, AgreesWithThePlainLoop) { ExpectAgreement(&test::RandomBytes); }
+
+TEST_F(MinMaxFastPathTest, AgreesOnCloseElements) { ExpectAgreement(&CloseBytes); }
+
 }  // namespace
 }  // namespace qvt
